The checks for reading and for writing profile strings each run a whole list of cases inside a single test. When a read case fails, the message gives only the section and key, and several cases share "Global / Port", so it is unclear which one broke. A single case cannot be run alone either. I would like each of these read and write cases to run and report as its own test, under a name that says what it checks. Please also cover buffer sizes that just hold the value or only its NUL, and writing a key whose name also occurs in an earlier section.

ReadsAsTheSystemDoes and ChangesOnlyTheLineOfTheKey both follow the same pattern: a local struct Case, an array of rows, and a loop that applies the same check to every row. For gtest, each of them is one test with one result. The rows are the real specification of the profile-string behaviour, but the test runner knows nothing about them.

The read loop is the weaker of the two when something breaks. It streams only c.section and c.key into the message, and three rows have exactly Global and Port there: the plain read, the one with a bufferSize of 3 and the one with a bufferSize of 0. All three would print "Global / Port" on failure. The reader would have to work back from the expected value to the row, because the buffer size is not printed at all. The explanations of most rows exist only as comments at the end of the line, and these never reach the output.

The write loop does better, since its rows already begin with a text in what, and both expectations stream it. It still cannot run one row alone, and all its rows go through the same HostPlatform object. writeHostFile puts the row's own file in place first, so leftover file contents should not matter. However, anything the platform remembered from one row would still be there for the next one.

The cheapest repair would be to stream the buffer size, or to wrap the loop body in SCOPED_TRACE. That would settle the ambiguous message, but the rows would remain one test with one result, and filtering for a single row would still be impossible. Writing a separate TEST_F for every row would give names, but it would bury a compact table under repeated calls. Value-parameterised tests keep the table and let gtest treat each row as a test, so I choose those.

The rows have to move out of the test bodies for this, because the parameters are needed when the tests are registered. I put them in two functions, readCases and writeCases, that return a vector. testing::ValuesIn copies the elements, so passing a temporary vector is safe. It also means that the write rows can keep their wording and their layout, since a row inside a return statement sits at the same indentation as a row inside the old array.

Two small classes, ProfileStringReads and ProfileStringWrites, derive from the ProfileStrings fixture and from testing::WithParamInterface. They inherit its SetUp, so every row gets its own temporary workstation and its own platform. The price is that the setup runs once per row instead of once per table. The fixture declares a single fixed drive and one folder, so I expect this to be cheap enough, though I have not measured it.

The test names should come from the descriptions and not from a second field that could drift away from them. The write table already has what as its first member, so I give the read rows the same member and turn the trailing comments into that text. A functor, RowName, keeps the letters and digits, drops everything else and capitalises the start of each word. This matters because gtest accepts only a narrow set of characters in a parameter name, and these texts contain blanks, commas, an apostrophe and "=" in quotes.

For example, "a buffer too small for the value" becomes ABufferTooSmallForTheValue, and the full test name is MixedFile/ProfileStringReads.AsTheSystemDoes/ABufferTooSmallForTheValue. Under the present loop, a failure of that same row is introduced as "Global / Port", exactly like the plain read of 8080. A text with punctuation in the middle also works: "the first \"=\" ends the key" becomes TheFirstEndsTheKey. The one rule to respect is that two descriptions in a table must differ in their letters or digits, because gtest rejects duplicate names.

gtest also prints the parameter itself when a parameterised test fails. For a plain struct without a printer, that is a dump of its bytes, which would be noise here. Each row type therefore gets a PrintTo friend that writes the description. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised rows, including the bufferSize default of 500, keep working.

While the rows are being rewritten, I want the buffer limits to be exact. The platform's declaration says that the value is cut to bufferSize - 1 bytes. The present rows use 3 and 0 besides the default, so they never reach the point where the value only just fits. With a bufferSize of 5 there is room for the four bytes of 8080 and the NUL, so the read must give 8080 uncut. With a bufferSize of 1 only the NUL fits, so the result must be empty. An off-by-one error that cuts too early only when the value exactly fills the buffer would pass today and would fail with the new row.

The write table gains one row as well. The row for duplicated section names has two sections called S and expects the first one to change. The opposite position is worth checking too: a key k in section A, another k in section B, and a write to B. For a file with k=1 under A and k=2 under B, writing 3 must leave k=1 alone and give k=3 under B. This follows from the platform's statement that only the key's line changes. It would catch a writer that looks for the key without first finding the section.

One comment in the read table deserves correcting on the way. It describes the Quoted row as standing after a lone LF, but in mixedFile it is the Quoted line itself that ends with the lone LF, and the line before it ends with CR LF. Since this text now becomes a test name, I word it as a line that ends in a lone LF. The row's values do not change.

Both old tests also carry a check after the loop that belongs to no row. One reads from a file that does not exist and expects the default x without its blank. The other writes a value with blanks around it and reads it back as 9090. I keep both exactly as they are, but as ordinary tests with names of their own, MissingFileGivesTheDefault and TrimsAWrittenValueOnReading. They need a different file or a second step, so forcing them into a table would complicate its row type for little gain.

The expectations themselves stay the same: each row still compares the string it reads, or the success of the write and the whole file afterwards. What changes for anyone running the tests is the set of names, so a filter that spells out ReadsAsTheSystemDoes or ChangesOnlyTheLineOfTheKey would no longer match. The build probably finds the tests through gtest itself, but it still has to be checked that nothing selects those two by name. The header comment should also say that table rows run as separate tests, because that tells the next person to add a row and not another loop.

@@ -4,12 +4,17 @@
  * cover name matching, trimming of blanks, quote removal, defaults and cutting to a buffer size.
  * Writes must change only the key's own line, add keys and sections at fixed places, and refuse
  * what they cannot write with a numeric code and an error text.
+ * Each row of the read and write tables runs as a test of its own, named after its description.
  */
 #include "support/HostFiles.h"
 #include "support/TempWorkstation.h"
 
 #include <QFile>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zorbiut::platform;
@@ -37,6 +42,22 @@
                              "\r\n"
                              "[ Other ]\r\n"
                              "Port=1\r\n";
+
+// Names a row's test after its description: letters and digits stay, each word gets a capital.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* at = info.param.what; *at != '\0'; ++at) {
+            const int letter = static_cast<unsigned char>(*at);
+            if (std::isalnum(letter))
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
 
 // Provides only drive C with an empty C:\TS, so each test starts with no profile file.
 class ProfileStrings : public testing::Test {
@@ -58,50 +79,66 @@
     std::unique_ptr<HostPlatform> platform;
 };
 
-// With a buffer of 3, one place is kept for the terminating NUL, so 8080 is cut to 80. A buffer of
-// 0 gives an empty string.
-TEST_F(ProfileStrings, ReadsAsTheSystemDoes) {
+// One read from mixedFile.
+struct ReadCase {
+    const char* what;
+    QByteArray section, key, defaultValue, expected;
+    int bufferSize = 500;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// One place of the buffer is kept for the terminating NUL, so a buffer of 3 cuts 8080 to 80. A
+// buffer of 0 gives an empty string.
+std::vector<ReadCase> readCases() {
+    return {
+        {"a plain value", "Global", "Port", "d", "8080"},
+        {"names match without regard to case", "GLOBAL", "port", "d", "8080"},
+        {"blanks around names do not count", " Global ", " Port ", "d", "8080"},
+        {"matching quotes are dropped", "Global", "JavaUrl", "d", "http://j/x"},
+        {"single quotes on a line ending in a lone LF", "Global", "Quoted", "d", "single"},
+        {"an unmatched quote stays", "Global", "Half", "d", "\"open"},
+        {"an empty value is a value", "Global", "Empty", "d", ""},
+        {"a key without \"=\" has no value", "Global", "NoEquals", "d", "d"},
+        {"the first \"=\" ends the key", "Global", "A", "d", "b=c"},
+        {"a default loses its trailing blanks", "Global", "Missing", "none  \t", "none"},
+        {"blanks inside the section brackets", "Other", "Port", "d", "1"},
+        {"a missing section", "Nowhere", "Port", "d", "d"},
+        {"lines above every section belong to none", "", "Port", "d", "d"},
+        {"a buffer that just holds the value and its NUL", "Global", "Port", "d", "8080", 5},
+        {"a buffer too small for the value", "Global", "Port", "d", "80", 3},
+        {"a buffer with room for the NUL alone", "Global", "Port", "d", "", 1},
+        {"a buffer of 0", "Global", "Port", "d", "", 0},
+    };
+}
+
+class ProfileStringReads : public ProfileStrings, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ProfileStringReads, AsTheSystemDoes) {
+    const ReadCase& c = GetParam();
     writeHostFile(ws.hostPath(iniHost), mixedFile);
-    struct Case {
-        QByteArray section, key, defaultValue, expected;
-        int bufferSize = 500;
-    };
-    const Case cases[] = {
-        {"Global", "Port", "d", "8080"},
-        {"GLOBAL", "port", "d", "8080"},           // names match without regard to case
-        {" Global ", " Port ", "d", "8080"},       // blanks around names do not count
-        {"Global", "JavaUrl", "d", "http://j/x"},  // matching quotes are dropped
-        {"Global", "Quoted", "d", "single"},       // also single ones, after a lone LF
-        {"Global", "Half", "d", "\"open"},         // an unmatched quote stays
-        {"Global", "Empty", "d", ""},              // an empty value is a value
-        {"Global", "NoEquals", "d", "d"},          // a key without "=" has none
-        {"Global", "A", "d", "b=c"},               // the first "=" ends the key
-        {"Global", "Missing", "none  \t", "none"}, // a default loses its trailing blanks
-        {"Other", "Port", "d", "1"},               // "[ Other ]" is section Other
-        {"Nowhere", "Port", "d", "d"},             // missing section
-        {"", "Port", "d", "d"},                    // lines above every section belong to none
-        {"Global", "Port", "d", "80", 3},          // cut to the buffer, less its NUL
-        {"Global", "Port", "d", "", 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(c.section, c.key, c.defaultValue, c.bufferSize), c.expected)
-            << c.section.constData() << " / " << c.key.constData();
+    EXPECT_EQ(read(c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(MixedFile, ProfileStringReads, testing::ValuesIn(readCases()), RowName());
+
+TEST_F(ProfileStrings, MissingFileGivesTheDefault) {
     // The default x plus a blank comes back trimmed to x, as with a missing key.
     EXPECT_EQ(platform->profileString(uR"(C:\TS\none.ini)"_s, "Global", "Port", "x ", 500), "x")
         << "a missing file gives the default";
 }
 
-// Each case writes a fresh file, applies one write, and compares the whole file. A nullopt value
-// removes the key.
-TEST_F(ProfileStrings, ChangesOnlyTheLineOfTheKey) {
-    struct Case {
-        const char* what;
-        QByteArray file;
-        QByteArray section, key;
-        std::optional<QByteArray> value;
-        QByteArray expected;
-    };
-    const Case cases[] = {
+// One write applied to a fresh file, and the whole file expected after it. A nullopt value removes
+// the key.
+struct WriteCase {
+    const char* what;
+    QByteArray file;
+    QByteArray section, key;
+    std::optional<QByteArray> value;
+    QByteArray expected;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WriteCase> writeCases() {
+    return {
         {"replaced in place, key keeps its spelling", mixedFile, "global", "PORT", "  9090  ",
          QByteArray(mixedFile).replace("  Port = 8080  ", "Port=9090  ")},
         {"added after the section's last line, before its blank line", mixedFile, "Global", "FixJavaFile",
@@ -110,6 +147,8 @@
         {"removed with its line end", mixedFile, "Global", "JavaUrl", std::nullopt,
          QByteArray(mixedFile).replace("JavaUrl=\"http://j/x\"\r\n", "")},
         {"removing a missing key changes nothing", mixedFile, "Global", "Missing", std::nullopt, mixedFile},
+        {"key of the same name in an earlier section stays", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3",
+         "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
         {"an empty value stays a key", "[Global]\r\nPort=1\r\n", "Global", "Port", "",
          "[Global]\r\nPort=\r\n"},
         {"last line without a line end", "[Global]\r\nPort=1", "Global", "Url", "u",
@@ -119,11 +158,19 @@
         {"only the first section of a name", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "3",
          "[S]\r\nk=3\r\n[S]\r\nk=2\r\n"},
     };
-    for (const auto& c : cases) {
-        writeHostFile(ws.hostPath(iniHost), c.file);
-        EXPECT_TRUE(platform->writeProfileString(iniPath, c.section, c.key, c.value)) << c.what;
-        EXPECT_EQ(onHost(), c.expected) << c.what;
-    }
+}
+
+class ProfileStringWrites : public ProfileStrings, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileStringWrites, ChangeOnlyTheLineOfTheKey) {
+    const WriteCase& c = GetParam();
+    writeHostFile(ws.hostPath(iniHost), c.file);
+    EXPECT_TRUE(platform->writeProfileString(iniPath, c.section, c.key, c.value));
+    EXPECT_EQ(onHost(), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(FreshFile, ProfileStringWrites, testing::ValuesIn(writeCases()), RowName());
+
+TEST_F(ProfileStrings, TrimsAWrittenValueOnReading) {
     // Written with trailing blanks, the value reads back without them, because reading trims the
     // value.
     writeHostFile(ws.hostPath(iniHost), mixedFile);
